The AES vector and random tests encrypt only between separate buffers and decrypt only in place, although the cipher allows both uses in both directions. Cover in-place encryption and decryption into a separate buffer too, so that an aliasing mistake in either direction is caught.

Both tests use the block functions in the same pattern: aes_encrypt reads plain.data() and writes out, then aes_decrypt takes out as both input and output. The header promises for both functions that in and out may be the same buffer. That promise is therefore exercised only for decryption here, and decryption with distinct buffers is not exercised at all in these two places.

The gap matters because aliasing errors are one-sided. Suppose aes_encrypt stored its last output word before loading the last input word. With plain.data() as input and out as output, the present checks still pass, because the store does not touch the input. With out passed for both arguments, the late load picks up ciphertext, and the comparison with the expected ciphertext fails. In the other direction, suppose aes_decrypt read part of its state from the output buffer by mistake. The present call aes_decrypt(out, out, ...) hides this, since both pointers name the same bytes, whereas a distinct destination exposes it.

I extend the existing checks instead of writing a separate test, because the schedules and expected values are already at hand. After the present round trip, out holds the plaintext again, so it can go straight into an in-place aes_encrypt without a copy. In the vector test I then decrypt out into a new 16-byte buffer, and I also check that out still holds the ciphertext, since an input in its own buffer should not change. In the random loop I decrypt OpenSSL's ciphertext directly from expected, so the input of that call does not come from aes_encrypt.

The new checks follow the macro already used in each place: EXPECT_EQ for the published vectors, so that one failure does not hide the next, and ASSERT_EQ in the random loop, so that it stops at the first mismatch. The existing comparisons stay as they are, and no further random data is drawn, so the sequence of keys and blocks does not shift.

@@ -54,6 +54,14 @@
         EXPECT_EQ(c.cipher, ToHex(out, 16));
         aes_decrypt(out, out, &keys.dec);  // in place
         EXPECT_EQ(kPlain, ToHex(out, 16));
+        // The opposite buffer use: encrypt the recovered plaintext in place, then decrypt into a
+        // separate buffer, which must leave the ciphertext as it was.
+        aes_encrypt(out, out, &keys.enc);
+        EXPECT_EQ(c.cipher, ToHex(out, 16));
+        unsigned char back[16];
+        aes_decrypt(out, back, &keys.dec);
+        EXPECT_EQ(kPlain, ToHex(back, 16));
+        EXPECT_EQ(c.cipher, ToHex(out, 16));
     }
 }
 
@@ -136,6 +144,14 @@
             ASSERT_EQ(ToHex(expected), ToHex(out, 16));
             aes_decrypt(out, out, &keys.dec);
             ASSERT_EQ(ToHex(plain), ToHex(out, 16));
+            // `out` holds the plaintext again, so it can be encrypted in place.
+            aes_encrypt(out, out, &keys.enc);
+            ASSERT_EQ(ToHex(expected), ToHex(out, 16));
+            // Decrypting between separate buffers starts from OpenSSL's ciphertext, so this input
+            // does not come from aes_encrypt.
+            unsigned char back[16];
+            aes_decrypt(expected.data(), back, &keys.dec);
+            ASSERT_EQ(ToHex(plain), ToHex(back, 16));
         }
     }
 }
